The wall benchmarks only draw short walls: one segment per MUROD in the grid, two in the drawings that already hold other entities. Nothing shows how the cost of a single command grows with the number of segments, so a slowdown that depends on wall length would go unnoticed. Please add a benchmark that draws one long wall with many corners, from 2 up to 1000 segments in an empty drawing and up to 100 among 100000 other entities. It should report the time per segment and the faces drawn. The existing benchmarks must keep their names, inputs and counters.

The two benchmarks here vary the number of walls and the number of other entities, but not the length of a wall. BM_MurodGrid calls `d.murod` with `{{600, 0}}`, one segment, and BM_MurodInDrawing passes `{{500, 0}, {500, 400}}`, two segments. If MUROD does work for each new segment that depends on the segments already drawn in the same command, neither figure moves. That is the quantity I want to expose, and it needs a run where only the segment count changes.

The first obstacle is the signature of `murod`. It takes a `std::initializer_list` of pairs, which suits points written out in the call but cannot be filled from a count known at run time. A benchmark argument is exactly such a count. I change the parameter to a const reference to a `std::vector` of pairs. The braced call in the grid still compiles, because the outer braces select the vector's initializer-list constructor and each inner pair of braces makes one element.

An overload that keeps the old parameter type beside a vector version is possible, but it gains nothing. A braced argument would then have two candidate functions for no benefit, and all the callers are in this file. One parameter type that serves both the literal and the computed case is simpler. The cost is a small allocation when the input is queued, and in both existing benchmarks that happens while timing is paused.

For the shape I choose a staircase: 500 across, then 400 up, in turn. A straight run of collinear points would be easier to generate, but it would leave out the corners, which are probably where most of the per-segment work lies. A closed or winding shape could touch itself and bring in junctions, which would mix a second effect into the figure. The staircase turns at every inner point and never meets itself.

Its first two points are (500, 0) and (500, 400), exactly the ones BM_MurodInDrawing spells out today. I therefore let that benchmark call `staircase(2)`. The coordinates it queues stay the same: for k equal to 0 the wall still starts at (0, 0) and passes (500, 0) and (500, 400), and for k equal to 3 it still starts at (6000, 5000). Sharing the generator ties the two-segment case of the new benchmark to the same shape, so the two remain comparable if someone later alters the step.

With four segments the generator gives (500, 0), (500, 400), (1000, 400) and (1000, 800). The present code can only draw that wall if somebody types the four points into a call. In the new benchmark the wall starts at minus half its last point, here (-500, -400), so it ends at (500, 400) and is centred on the origin. At two faces per segment I expect the `faces` counter to read 8 for this wall, which is the same ratio as the one-segment and two-segment walls should give.

Centring matters when the drawing holds other entities. A wall of 100 segments spans 25000 by 20000, so it runs from (-12500, -10000) to (12500, 10000). I take the 100000 entities to fill a square of about 31700 a side round the origin, and the centred wall stays inside it. Started at the origin, the same wall would leave the square partway, and its later segments would be drawn over empty ground. A wall of 1000 segments spans 250000 by 200000 and does not fit in any case, so I register that length for the empty drawing alone.

The first command in a filled drawing needs separate treatment. BM_MurodInDrawing already reports its first iteration on its own as `first_ms`, because that run probably pays for bringing the entity index up to date. Divided over two segments that one-time cost would dominate the result, and over a hundred it would shrink, so the time per segment would appear to fall with length for the wrong reason. I draw one short wall untimed beforehand, at (-5000, 5000), well away from the staircase, which runs from lower left to upper right.

That extra wall also draws faces, so subtracting n from the LINE count is not enough. I count the lines after the short wall and before the long one, and report the difference. This also makes the other entities drop out without the benchmark having to know what kind they are. If the command stopped early on a long input, `faces` would fall short of two per segment, and a suspiciously good time would be explained beside it.

Each iteration builds a fresh `Drawing`, as the grid does, so no long wall ever sees an earlier one. Keeping a single drawing and shifting the start each time would save the refill, but successive staircases would need wide offsets and would soon leave the filled area. Building, filling and counting all happen while timing is paused. Five iterations give some averaging without making the filled cases slow to set up.

The new benchmark needs the elapsed time of the command loop to compute `us_per_segment`, and both existing ones already take it with their own `steady_clock` lines. Rather than write a third copy, I put the measurement into `timedCommandLoop`, which returns seconds. The grid adds that value to `loopSeconds` as before. BM_MurodInDrawing multiplies it by 1e3 for `first_ms`, so the unit stays milliseconds: a loop that takes 0.0125 seconds still reports 12.5. The clock is now read on every iteration there instead of in part, which is negligible next to a command.

What remains to be checked is whether MUROD accepts 1000 segments in one command, since I infer the face count from the short walls only. The check is to run every registered length and compare `faces` with twice the segment count: 4, 20, 200 and 2000 in the empty drawing, and the first three of those among the entities. The older benchmarks should show the same face counts as they do now. With that confirmed, a roughly flat `us_per_segment` means the cost is linear in the length, and a rising one points to work repeated over the whole wall.

@@ -1,11 +1,13 @@
-// Drawing walls with MUROD through the host's command loop: grids of separate walls, and one
-// two-segment wall in drawings that already hold many entities.
+// Drawing walls with MUROD through the host's command loop: grids of separate walls, one
+// two-segment wall in drawings that already hold many entities, and one wall of many segments.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/OdDbDatabase.h"
 #include "db/OdDbEntities.h"
@@ -75,7 +77,7 @@
         ms->close();
     }
     // One MUROD from a start point through the given points.
-    void murod(double x, double y, std::initializer_list<std::pair<double, double>> to)
+    void murod(double x, double y, const std::vector<std::pair<double, double>>& to)
     {
         session->input().push("MUROD");
         session->input().push(std::to_string(x) + "," + std::to_string(y));
@@ -95,6 +97,30 @@
         return n;
     }
 };
+
+// The points of a staircase wall, relative to its start: 500 across and 400 up in turn, one
+// segment each. It has a corner at every inner point and never meets itself.
+std::vector<std::pair<double, double>> staircase(int segments)
+{
+    std::vector<std::pair<double, double>> to;
+    double x = 0, y = 0;
+    for (int i = 0; i < segments; ++i) {
+        if (i % 2 == 0)
+            x += 500;
+        else
+            y += 400;
+        to.emplace_back(x, y);
+    }
+    return to;
+}
+
+// Runs the queued input to its end; the seconds it took.
+double timedCommandLoop()
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    gch::runCommandLoop();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
 
 // n separate walls of one segment on a square grid, one MUROD each.
 void BM_MurodGrid(benchmark::State& state)
@@ -108,9 +134,7 @@
             Drawing d;
             for (int i = 0; i < n; ++i) d.murod((i % side) * 1000.0, (i / side) * 1000.0, {{600, 0}});
             state.ResumeTiming();
-            const auto t0 = std::chrono::steady_clock::now();
-            gch::runCommandLoop();
-            loopSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            loopSeconds += timedCommandLoop();
             state.PauseTiming();
             lines = d.count("LINE");
         }
@@ -135,13 +159,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         if (k == 0)
-            d.murod(0, 0, {{500, 0}, {500, 400}});
+            d.murod(0, 0, staircase(2));
         else
-            d.murod(k * 2000.0, 5000.0, {{500, 0}, {500, 400}});
+            d.murod(k * 2000.0, 5000.0, staircase(2));
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        gch::runCommandLoop();
-        if (k == 0) firstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const double seconds = timedCommandLoop();
+        if (k == 0) firstMs = 1e3 * seconds;
         ++k;
     }
     state.counters["first_ms"] = firstMs;
@@ -151,6 +174,50 @@
 }
 BENCHMARK(BM_MurodInDrawing)->Arg(0)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// One MUROD of many segments (first argument) in a drawing of n other entities (second; 0: an
+// empty drawing).
+void BM_MurodLong(benchmark::State& state)
+{
+    const int segments = static_cast<int>(state.range(0));
+    const int n = static_cast<int>(state.range(1));
+    const auto to = staircase(segments);
+    double faces = 0, loopSeconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Drawing d;
+            d.fill(n);
+            // A short wall off the staircase's way takes the cost of the first MUROD, untimed:
+            // it does not depend on the number of segments.
+            d.murod(-5000, 5000, {{500, 0}});
+            gch::runCommandLoop();
+            const double before = d.count("LINE");
+            // Centred on the origin, as the other entities are.
+            d.murod(-to.back().first / 2, -to.back().second / 2, to);
+            state.ResumeTiming();
+            loopSeconds += timedCommandLoop();
+            state.PauseTiming();
+            faces = d.count("LINE") - before;
+        }
+        state.ResumeTiming();
+    }
+    // Two faces per segment: a wall cut short shows.
+    state.counters["faces"] = faces;
+    state.counters["us_per_segment"] = 1e6 * loopSeconds / (static_cast<double>(segments) * state.iterations());
+}
+// 100000 entities fill a square of some 31700 a side: 100 segments (25000 by 20000) stay inside
+// it, 1000 would not.
+BENCHMARK(BM_MurodLong)
+    ->Args({2, 0})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({2, 100000})
+    ->Args({10, 100000})
+    ->Args({100, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
